When the archive's connection dies between two loads, for example because the PostgreSQL server was restarted, the next batch fails and its frames are dropped, even though the server is reachable again. Frames should not be lost to a stale connection: if the archive can be reached and written again by then, that batch should be archived and no failure reported. A real failure should still be reported as one.

The writer keeps its `Archive` open from one batch to the next. For each batch it evaluates `archive.is_open() || archive.open(where_, profile_)` and then calls `archive.import(batch)` once. `is_open()` only says that the connection was opened earlier, not that the other end is still there. If the server was restarted in between, `open` is skipped, the import runs on a dead connection, and the empty `counts` becomes a failure text. The comment above says the archive is opened again after a failure, but that helps the following batch, not the one that ran into the dead connection.

The batch that meets the stale connection is therefore the one that should get a fresh one. I put this in a small helper, `import_batch`: if the archive is already open, it tries the import there and returns on success. Otherwise it closes the archive and falls through to the normal path of `open` followed by `import`. A connection opened for this very batch gets no second try, because its failure says something about the disk or server as it is now. Probing the connection before each import would be the alternative, but it costs a round trip per batch and can still miss a connection that dies just after the probe. Telling a lost connection from other errors by its message would depend on driver texts, so I retry on any failure of a kept connection.

Trying twice is safe for the data. `Archive::import` is declared to work in one transaction and to leave nothing behind on failure, and frames already in the archive are counted and passed over. If a commit reached the server but its answer was lost, the second try finds the frames there and counts them as present. The price is time: when a kept SQLite connection meets a lock held by another program, the wait can probably happen twice before the failure appears. That is on the writer's thread, so loading does not wait for it, though `wait_idle()` and the destructor can take longer.

Take a batch of 40 new frames after a server restart, with the archive still marked open. Today the single import fails, `counts` stays empty and the 40 frames are lost. With the helper, the first import fails, the archive is closed and reopened, and the second import returns 40 imported, so no failure text is made. If the server is still down, `open` fails, the result is `std::nullopt`, and `archive.error()` holds the reason from that latest attempt, which describes the current state better than the broken connection's error.

A test should write one batch, break the writer's connection while leaving the database usable, submit another, and expect its frames in `totals()` with `last_failure()` empty. A second case should keep the database unusable and expect one failure for the batch. Cutting a connection from outside probably needs a PostgreSQL server in the test setup, which still has to be checked.

@@ -16,6 +16,28 @@
 QString failure_text(const QString& error) {
   return "Archive not written: " + error;
 }
+
+namespace {
+
+// Adds the batch, opening the archive when it is not open. A connection kept
+// from an earlier batch may have died since (the server was restarted, an
+// idle link was cut): an import that fails on such a one is tried once more
+// on a fresh connection. A connection opened for this very batch gets no
+// second try. The import is one transaction, so a failed try leaves nothing
+// half written; if its commit went through all the same, the second try
+// counts the frames as present.
+std::optional<ImportCounts> import_batch(Archive& archive, const ArchiveLocation& where,
+                                         const TelemetryProfile& profile,
+                                         const FrameBatch& batch) {
+  if (archive.is_open()) {
+    if (const auto counts = archive.import(batch)) return counts;
+    archive.close();
+  }
+  if (!archive.open(where, profile)) return std::nullopt;
+  return archive.import(batch);
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const ArchiveLocation& where, const TelemetryProfile& profile,
                              QObject* parent)
@@ -120,8 +142,7 @@
     }
     // Opened when first needed, and again after a failure: the disk may
     // have room again, the server may be back.
-    std::optional<ImportCounts> counts;
-    if (archive.is_open() || archive.open(where_, profile_)) counts = archive.import(batch);
+    const std::optional<ImportCounts> counts = import_batch(archive, where_, profile_, batch);
     QString failure;
     if (!counts) {
       failure = failure_text(archive.error());
